The tests for the element-without-characteristic dialog say little about its number boxes. No test types a length, diameter or roughness, accepts, and reads the values back from the element. The selection test changes just the comment, and the creation test stays on the Ks option. If an option wrote a value into the wrong field, the suite would still pass.

Please cover the three options that take numbers: the boxes each one shows, the values stored in a single element, in a selection and in a newly drawn element, and the refusal when either box is empty.

The dialog exists to record which property the calculation solves for and the two properties that are given. Ks is option 1 and asks for nothing. Options 2, 3 and 4 solve for the diameter, the length and the roughness, and each takes the other two as numbers. The numbers matter most in this dialog, and they are what its tests check least.

The selection test shows the gap. It types " nuevo " as the comment, accepts, and then expects the first element to keep Tipo 3 and Diámetro 0.2f. That proves that a store without an option leaves the sizes alone. It does not prove that a store with an option writes them, so a selection store that ignored the chosen option would pass.

The creation test has the same limit. Its last checks expect Tipo 1 on the new element and IndiceElementoActual 2. Since option 1 has no number boxes, nothing typed as a number ever reaches the new record there. A creation path that dropped the length or the diameter would go unnoticed.

The mistake most worth catching is a crossed field. The form has six boxes, and the same property appears under two of them: T(0) and T(5) are lengths, T(1) and T(3) are roughnesses, and T(2) and T(4) are diameters. The order is also not the same in every option, because option 2 puts the length first and option 4 puts it last. An index that is off by one would store a plausible number in the wrong place.

I therefore describe each option as one case: its number, its two box positions, the two texts typed and the two values expected. Three cases cover options 2, 3 and 4. Option 1 stays out of the table because it has no boxes to fill, and the creation test already accepts it. Writing separate tests for each option and each way of opening would give nine nearly equal bodies for the stores alone.

To read back the right field I use the form's own Etiquetas array, which gives the label of each box. CampoDeCaja looks up the label and returns Longitud, Diámetro or Rugosidad. This ties the check to what the user reads beside the box. If the dialog stored the number from a box labelled "Diámetro" as a length, the comparison would fail.

Take option 3 as an example. The user types "0,2" in T(2) and "0,0002" in T(3). With the present tests no expectation follows from such an entry. With the new ones the element has to end with Tipo 3, Diámetro 0.2 and Rugosidad 0.0002. For option 4, "0,25" in T(4) and "80" in T(5) have to give Tipo 4, Diámetro 0.25 and Longitud 80.

A stored value proves something only if it was not there before. The OpcionElesk fixture therefore runs the base SetUp and then gives the first element Tipo 1 and zero for the three sizes. All the expected numbers are above zero and all the expected types differ from 1, so a store that wrote nothing fails. The fixture derives from DialogoElesk, which keeps the Acepta helper and the recorded undo points available without copying them.

The single-element test also checks which boxes are visible once the option is chosen. It goes through all six and expects exactly the two of the case to be shown. This matters because a hidden box that the store reads, or a visible one that it ignores, is confusing for the user even when the numbers look right. The test also expects one undo point for one accepted change.

For the refusal I empty each of the two boxes in turn, while the other keeps its valid text. The refused box has to take the focus and turn red, the other has to stay unmarked, and the element has to equal its earlier copy with no undo point taken. Two refusals also mean two beeps, because the kit's marking refusal beeps each time. I do not check the message wording for every box, since the label and the focus already identify it and I would be guessing the texts.

I leave the third property, the one the calculation solves for, without an expectation. For option 3 that is the length. Whether the dialog clears it or keeps an earlier result is probably decided in its store routine, and I have no firm basis for either answer. A test should not fix a behaviour that I only suppose. The two given values and the type are what the user enters, so those are what I pin down.

The selection cases need two selected elements, and the existing selection test already builds them inline. I move that setup into SeleccionaDos in the fixture so that both tests start from the same state. The existing test still gives its first element Tipo 3 and Diámetro 0.2f, now after the copy and the selection are done. The second element is still copied before that assignment, so it receives the same contents as today and the old checks keep their meaning.

After a store on the selection, both elements must hold the option and its two values. I also check that their Ids are still ESK1 and ESK2, because a store that copied the whole form into each record would give them the same label. For a new element the ends are nodes 1 and 2, as in the existing creation test. The count must reach 2 before the second record is read, so that check is an assertion that stops the test.

The dialog itself does not change, and these tests should pass against it as it stands. The decimal texts use a comma, as the user types them, and the comparisons use EXPECT_FLOAT_EQ because the fields hold single-precision values. What still has to be confirmed by running the suite is that options 3 and 4 behave like option 2 with regard to showing and storing their boxes. The labels and the option list both point that way. If one of them fails, the failure names the option and the box, which is the information a maintainer needs.

@@ -228,6 +228,34 @@
 
 // ------------------------------------------------------------------ elesk dialog
 
+// One option that takes numbers: the two boxes it shows, the texts typed in them and the values
+// the element has to hold afterwards.
+struct CasoOpcion {
+    int opcion;
+    std::size_t primera, segunda;
+    const char* texto1;
+    const char* texto2;
+    float valor1, valor2;
+};
+
+// The element's field behind a box, found by the label that the form gives to the box.
+float CampoDeCaja(const RegElesk& e, std::size_t caja) {
+    const std::string etiqueta = FormularioElesk::Etiquetas[caja];
+    return etiqueta == "Longitud" ? e.Longitud : etiqueta == "Diámetro" ? e.Diámetro : e.Rugosidad;
+}
+
+void RellenaOpcion(ControlElesk& c, const CasoOpcion& o) {
+    c.EligeOpcion(o.opcion);
+    c.CambiaTexto(c.f.T[o.primera], o.texto1);
+    c.CambiaTexto(c.f.T[o.segunda], o.texto2);
+}
+
+void CompruebaOpcion(const RegElesk& e, const CasoOpcion& o) {
+    EXPECT_EQ(e.Tipo, o.opcion);
+    EXPECT_FLOAT_EQ(CampoDeCaja(e, o.primera), o.valor1) << "T(" << o.primera << ")";
+    EXPECT_FLOAT_EQ(CampoDeCaja(e, o.segunda), o.valor2) << "T(" << o.segunda << ")";
+}
+
 class DialogoElesk : public ::testing::Test {
   protected:
     // The dialog, network, state, settings and hooks are shared by the program, so each is reset
@@ -268,9 +296,32 @@
         abre();
         return cerrado;
     }
+    // Adds ESK2 as a copy of the first element and selects both.
+    void SeleccionaDos() {
+        Red& r = red();
+        r.Elesks[2] = r.Elesks[1];
+        r.Elesks[2].Id = "ESK2";
+        r.NumElesks = 2;
+        // AnadePar appends to the list and advances its counter, so both are emptied first.
+        r.ElementosSeleccionados.clear();
+        r.NumElementosSeleccionados = 0;
+        AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, CodigoTipoElemento::Elesk, 1);
+        AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, CodigoTipoElemento::Elesk, 2);
+    }
     std::vector<std::string> deshacer;
     int dibujos = 0;
     UiGuion ui;
+};
+
+// The same dialog, once for each option that takes numbers. The first element starts on option 1
+// with its sizes at zero, so the expected values can only come from the boxes.
+class OpcionElesk : public DialogoElesk, public ::testing::WithParamInterface<CasoOpcion> {
+  protected:
+    void SetUp() override {
+        DialogoElesk::SetUp();
+        auto& e = red().Elesks[1];
+        e.Tipo = 1, e.Longitud = 0, e.Diámetro = 0, e.Rugosidad = 0;
+    }
 };
 
 TEST_F(DialogoElesk, AbreConSuOpcionYPasarAKsPoneCeros) {
@@ -321,6 +372,40 @@
     EXPECT_TRUE(deshacer.empty());
 }
 
+TEST_P(OpcionElesk, MuestraYGuardaSusDosCajas) {
+    const CasoOpcion& o = GetParam();
+    EXPECT_TRUE(Acepta([] { Elesk::sacaventanaelesk(1, 1); },
+                       [&](ControlElesk& c) {
+                           RellenaOpcion(c, o);
+                           for (std::size_t i = 0; i < c.f.T.size(); ++i)
+                               EXPECT_EQ(c.f.T[i].visible, i == o.primera || i == o.segunda)
+                                   << "T(" << i << ")";
+                       }));
+    CompruebaOpcion(red().Elesks[1], o);
+    EXPECT_EQ(deshacer.size(), 1u);
+}
+
+TEST_P(OpcionElesk, CadaCajaVaciaSeRechaza) {
+    const CasoOpcion& o = GetParam();
+    const RegElesk antes = red().Elesks[1];
+    // Each box is emptied in turn while the other keeps its valid text, so the refusal has to name
+    // the empty one.
+    for (const std::size_t vacia : {o.primera, o.segunda}) {
+        EXPECT_FALSE(Acepta([] { Elesk::sacaventanaelesk(1, 1); },
+                            [&](ControlElesk& c) {
+                                RellenaOpcion(c, o);
+                                c.CambiaTexto(c.f.T[vacia], "");
+                            }));
+        const FormularioElesk& f = VentanaElesk().f;
+        EXPECT_EQ(f.foco, "T(" + std::to_string(vacia) + ")");
+        for (const std::size_t i : {o.primera, o.segunda})
+            EXPECT_EQ(f.T[i].roja, i == vacia) << "T(" << i << ")";
+    }
+    EXPECT_EQ(ui.pitidos, 2);
+    EXPECT_EQ(red().Elesks[1], antes);
+    EXPECT_TRUE(deshacer.empty());
+}
+
 TEST_F(DialogoElesk, TipoDesconocidoSeConserva) {
     auto& e = red().Elesks[1];
     // 7 matches none of the dialog's options, so it opens with none chosen. Accepting then has to
@@ -335,17 +420,10 @@
 
 TEST_F(DialogoElesk, ParcialSinOpcionSoloComentarios) {
     Red& r = red();
-    r.Elesks[2] = r.Elesks[1];
-    r.Elesks[2].Id = "ESK2";
-    r.NumElesks = 2;
+    SeleccionaDos();
     // The first element gets a type and a diameter of its own, so that a mode 4 store which wrote
     // the type or the sizes without being asked would show.
     r.Elesks[1].Tipo = 3, r.Elesks[1].Diámetro = 0.2f;
-    // AnadePar appends to the list and advances its counter, so both are emptied first.
-    r.ElementosSeleccionados.clear();
-    r.NumElementosSeleccionados = 0;
-    AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, CodigoTipoElemento::Elesk, 1);
-    AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, CodigoTipoElemento::Elesk, 2);
     EXPECT_TRUE(Acepta([] { Elesk::sacaventanaelesk(4, 1); },
                        [](ControlElesk& c) {
                            // One Id cannot be given to several elements, so its box is grey and
@@ -358,6 +436,17 @@
     EXPECT_EQ(r.Elesks[2].Comentario.Recortado(), "nuevo");
     EXPECT_EQ(r.Elesks[1].Tipo, 3);
     EXPECT_EQ(r.Elesks[1].Diámetro, 0.2f);
+}
+
+TEST_P(OpcionElesk, ParcialConOpcionEscribeEnLaSeleccion) {
+    const CasoOpcion& o = GetParam();
+    SeleccionaDos();
+    EXPECT_TRUE(Acepta([] { Elesk::sacaventanaelesk(4, 1); }, [&](ControlElesk& c) { RellenaOpcion(c, o); }));
+    CompruebaOpcion(red().Elesks[1], o);
+    CompruebaOpcion(red().Elesks[2], o);
+    // The values are shared by the selection, the Ids are not.
+    EXPECT_EQ(red().Elesks[1].Id.Recortado(), "ESK1");
+    EXPECT_EQ(red().Elesks[2].Id.Recortado(), "ESK2");
 }
 
 TEST_F(DialogoElesk, CreaConIdLibreYExtremos) {
@@ -381,6 +470,21 @@
     EXPECT_EQ(VentanaElesk().IndiceElementoActual, 2);
 }
 
+TEST_P(OpcionElesk, CreaConLosValoresDeLaOpcion) {
+    const CasoOpcion& o = GetParam();
+    NuevoElementoMapa n;
+    n.Tipo = CodigoTipoElemento::Elesk;
+    n.TipoNodoInicial = 0, n.IndNodoInicial = 1, n.TipoNodoFinal = 0, n.IndNodoFinal = 2;
+    EXPECT_TRUE(Acepta([&] { Elesk::creaelesk(n); }, [&](ControlElesk& c) { RellenaOpcion(c, o); }));
+    ASSERT_EQ(red().NumElesks, 2);
+    CompruebaOpcion(red().Elesks[2], o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opciones, OpcionElesk,
+                         ::testing::Values(CasoOpcion{2, 0, 1, "120", "0,0001", 120.0f, 0.0001f},
+                                           CasoOpcion{3, 2, 3, "0,2", "0,0002", 0.2f, 0.0002f},
+                                           CasoOpcion{4, 4, 5, "0,25", "80", 0.25f, 80.0f}));
+
 TEST_F(DialogoElesk, CapacidadLlenaNoAbre) {
     // With the maximum equal to the present count there is no free place, and the refusal has to
     // come before the dialog is shown.
